Some checks in the network-disk tests cope badly with malformed data from the pages. A port list sent with a count outside its array is read as if the count were valid. An edit that logs nothing makes the test read from an empty list. A search address sent without its NUL is read past its field, and a search answer without a share array can abort the whole test program. Each of these should show up as an ordinary failed check. The search test should also cover server addresses of 63 and 64 characters, the lengths on either side of the limit.

These tests take raw records and JSON from the program under test, so the reading code has to survive the faults it is meant to detect. In four places it does not. ports_sent hides a wrong count, the edit test takes the last element of a list that may be empty, the search test treats a fixed field as a C string, and the count test asks json-c for the length of a value it has not checked. A correct program passes in all four places, which is why the weakness is easy to overlook.

The count in ports_sent matters most, because there a real fault can pass. The helper clamps l.num to the range 0 to NAS_PORT_LIST_MAX, which is 33, and builds the vector from the result. If a request carries a count of 40, the caller gets 33 ports, exactly as it would for a correct full list. A count of -1 becomes an empty list. A check on the size of the returned vector therefore cannot tell a request that is capped properly from one whose count overruns its own array.

I keep the clamp, because the count is still used to form an end pointer and an EXPECT does not stop the function. In front of it I put two expectations, one for each bound. With a count of 40 the helper still returns 33 ports, but EXPECT_LE has already failed and its message names the request code. With a count of 33 both expectations hold and the result is the same as now. ASSERT macros are not an option here, because they need a function that returns void and ports_sent returns a vector.

In the edit test, logs().back() assumes that the case has logged something. If the first edit logs nothing, the vector is empty and back() is undefined behaviour. If a later edit logs nothing, the record of the previous case is compared instead, and the failure, if there is one, points at the wrong thing. An edit that logs twice goes unnoticed. I therefore take the list once and assert that its size is the index of the case plus one: 1 for the first case and 2 for the second. ASSERT_EQ stops the test before back() is reached. This relies on an edit writing a single record, which is probably so, as the test already treats the newest record as the one of the current case.

For the search request, std::string(r.serverAddr) reads until it finds a NUL. The field has 64 bytes, and the check expects 63 characters, so the byte that matters is the last one. If the page filled all 64 bytes with 's', the constructor would read beyond the record. Building the string with the size of the field and comparing it with 63 letters followed by a NUL checks the same correct content and never leaves the field.

The lengths next to the limit are worth pinning down as well, since an error of one in the copy shows there first. I send n - 1 letters 's' followed by an 'x', for n of 63 and 64. At 63 the 'x' is the last character that fits, so the field should hold 62 letters, the 'x' and the NUL. At 64 the 'x' is cut and 63 letters remain. The expected value always differs from that of the request just before it, so a post that sends nothing cannot pass on an old request. The list is still asserted to be non-empty before back(), and one_request runs before the loop, while there is a single search request.

The count test passes the result of json_object_object_get straight to json_object_array_length. json-c aborts when an array function meets a value that is not an array, so an answer such as {"NAS": 1} would end the whole test program and take the remaining tests with it. I assert with json_object_is_type first, which is also false for a missing key, and print the body. The expectation of 64 entries stays. qv_json_array_len would avoid the abort too, but it returns 0 for a non-array, and a wrong type would then look like an empty list.

All the expectations that exist today keep their meaning, and the program itself needs no change. The new search cases rest on the cut to 63 characters that the test already expects, so they should hold for the program as it stands.

@@ -57,8 +57,12 @@
     std::vector<int32_t> ports_sent(int code)
     {
         nas_port_list l = one_request<nas_port_list>(requests(), code);
-        // The count comes out of the sent bytes, so it is held to the array's bounds before it is
-        // used as an end pointer; a negative one gives an empty list.
+        // The count comes out of the sent bytes. One outside the array fails the test here, because
+        // the clamp below would hide it: a count of 40 would read as a full list of 33 ports.
+        EXPECT_GE(l.num, 0) << "port count of request " << code;
+        EXPECT_LE(l.num, NAS_PORT_LIST_MAX) << "port count of request " << code;
+        // After such a failure the clamp keeps the end pointer inside the array; a negative count
+        // gives an empty list.
         return std::vector<int32_t>(l.port, l.port + std::clamp(l.num, 0, NAS_PORT_LIST_MAX));
     }
 };
@@ -246,9 +250,12 @@
         EXPECT_STREQ(r.address, "10.2.2.2");
         EXPECT_EQ(r.group, 0) << "the edited row always leaves its group";
         EXPECT_EQ(r.enable, 1);
-        // The log grows with every edit, so the newest record is the one that belongs to this
-        // case.
-        op_log_info rec = logs().back();
+        // The log grows by one record with every edit, so the newest record is the one that belongs
+        // to this case. The size is checked first: an edit that logs nothing must not be compared
+        // with the record of the case before it, or read from an empty list.
+        auto l = logs();
+        ASSERT_EQ(l.size(), static_cast<size_t>(&c - cases) + 1);
+        op_log_info rec = l.back();
         EXPECT_EQ(rec.sub_type, STORAGE_LOG_SUB_NAS_EDIT);
         EXPECT_EQ(rec.chnid, 7);
         nas_log_detail d = detail_of(rec, STORAGE_LOG_DETAIL_NAS_EDIT);
@@ -338,7 +345,20 @@
                        std::string(256, 'z') + "\"}]}");
     nas_search_request r = one_request<nas_search_request>(requests(), REQ_NAS_SEARCH);
     EXPECT_EQ(r.port, 3);
-    EXPECT_EQ(std::string(r.serverAddr), std::string(63, 's'));
+    // Compares the whole field, since the last byte has to be the NUL; reading the field as a C
+    // string would run past the record if that NUL were missing.
+    EXPECT_EQ(std::string(r.serverAddr, sizeof r.serverAddr), std::string(63, 's') + '\0');
+    // The lengths next to the limit: the last of 63 characters still fits, the last of 64 is cut.
+    // Each expected field differs from the one before, so an older request cannot pass for it.
+    for (int n : {63, 64}) {
+        SCOPED_TRACE(n);
+        std::string host = std::string(n - 1, 's') + "x";
+        post("/6202", R"({"port": 3, "serverAddr": ")" + host + "\"}");
+        auto sent = requests(REQ_NAS_SEARCH);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(payload_as(sent.back(), &r));
+        EXPECT_EQ(std::string(r.serverAddr, sizeof r.serverAddr), host.substr(0, 63) + '\0');
+    }
 }
 
 // The 100 bytes are all zero. Read as a record they would mean no shares and answer "NO", like the
@@ -370,7 +390,11 @@
     CgiAnswer a = post("/6202", R"({"port": 1, "serverAddr": "h"})");
     JsonPtr o(json_tokener_parse(a.body.c_str()));
     ASSERT_TRUE(o);
-    EXPECT_EQ(json_object_array_length(json_object_object_get(o.get(), "NAS")), 64u);
+    json_object *nas = json_object_object_get(o.get(), "NAS");
+    // json-c aborts the whole test program when it is asked for the length of a value that is no
+    // array, so a missing or mistyped "NAS" has to end this test first.
+    ASSERT_TRUE(json_object_is_type(nas, json_type_array)) << a.body;
+    EXPECT_EQ(json_object_array_length(nas), 64u);
 }
 
 TEST_F(Nas, RecycleModeSetAndGet)
